Allocating or resizing a large block can fail with std::bad_alloc while the pool itself holds freed blocks for reuse. Under a memory limit, that memory should go back to the system before such a request is given up, because kept blocks exist only to save time.

Both map and remap make a single system call and throw std::bad_alloc as soon as it returns MAP_FAILED. Neither considers that the pool may be keeping memory that nobody uses. The header allows kept blocks to reach kFloorHeldBytes, normally 64 MiB, or the bytes of the large blocks in use when that is more. In a process with an address space limit, those idle mappings count against the limit, so a request can be refused because of memory that the pool could return at once.

Suppose the limit is 200 MiB and 160 MiB is mapped, 60 MiB of it in kept 2 MiB blocks. A call to map for 50 MiB would bring the total to 210 MiB, so mmap fails and the caller gets std::bad_alloc. With the kept blocks released after the first refusal, 100 MiB remains mapped, and the second mmap fits at 150 MiB. Growing a block from 40 MiB to 90 MiB through remap adds the same 50 MiB and goes the same way. A failed mremap leaves the old mapping as it was, so calling it again with the same arguments is safe.

I put the retry in map and remap because that is where the refusal is seen, and their callers then need no handling of their own. The header already declares release_all, so both functions can call it. Releasing blocks before every request would defeat the reuse that the pool exists for, so it happens only after a failure. One retry is enough, since after it the pool has nothing more to offer. If the second call also fails, std::bad_alloc is thrown as today. release_all probably takes the pool's lock, so I still have to check that neither function runs with that lock held. A block being remapped also has to be out of the kept set by then.

Callers can notice one side effect: a refused request empties the pool, even when it is too big to ever succeed, and held_bytes then drops to 0 unless another thread gives a block back. That costs some fresh page faults later, which is acceptable when the system is already refusing memory. A test should lower the address space limit in a process of its own, fill the pool with small kept blocks, and check that a larger allocate succeeds and held_bytes is 0. A second case should grow a block with reallocate under the same limit and check that its contents survive.

@@ -56,7 +56,16 @@
 // Plain pages: huge pages (MADV_HUGEPAGE) were measured to double the
 // kernel's cost of a first touch here, for 7 % less user time after.
 void* map(std::size_t length) {
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto attempt = [length] {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = attempt();
+    if (p == MAP_FAILED) {
+        // Kept blocks only save time: no request may fail for the memory they
+        // hold. Not to be called under the pool's lock, which this takes.
+        release_all();
+        p = attempt();
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
 }
@@ -64,6 +73,11 @@
 void* remap(void* p, std::size_t old_length, std::size_t new_length) {
     if (old_length == new_length) return p;
     void* q = mremap(p, old_length, new_length, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) {
+        // As in map; a refused mremap leaves the block at p as it was.
+        release_all();
+        q = mremap(p, old_length, new_length, MREMAP_MAYMOVE);
+    }
     if (q == MAP_FAILED) throw std::bad_alloc();
     return q;
 }
